A request whose path the service knows but whose method has no route is answered 404 "no such page", exactly like a mistyped address. That misleads whoever writes a client or a proxy rule, because the page exists and only the method is wrong.

Such a request should get 405 with an Allow header naming the methods the path takes, counting HEAD wherever GET is served. An OPTIONS request for a known path should succeed and carry the same Allow header. Unknown paths must keep their 404 and its text, and GET and POST routes must answer as before.

AddRoutes walks the route table and registers each handler with either Get or Post, depending on route.method. After that, the knowledge of which path takes which method exists only inside the library's own handler lists. Nothing on our side can answer the question "does this path exist under another method?".

The consequence shows up in the error handler. It ignores its Request argument, checks that the body is empty and the status is 404, and sends "no such page". The library reports a path without a handler for the requested method as 404, so a wrong method and a wrong path arrive there looking identical, and both get the same text.

Take a table with one kGet route whose pattern is /a. Today POST /a finds no handler, reaches the error handler with status 404 and an empty body, and goes out as 404 "no such page". POST /b gives exactly the same reply. With the new behaviour, POST /a becomes 405 with "Allow: GET, HEAD, OPTIONS", while POST /b stays 404 with its present text.

The error handler is the right place to make the distinction, because it runs only once the library has failed to find a handler or a handler has set an error status. The alternative is to register a refusing handler for each missing method of each pattern. That multiplies registrations, and it could also shadow a later route: if a narrow GET pattern and a broader POST pattern overlap, a refusing POST handler on the narrow one would win over the real POST handler. Deciding after the lookup has failed cannot steal a request from anyone.

To decide, I need the table in a form that can be searched by path. PathMethods keeps one compiled std::regex and one RouteMethod per route, and its Of function collects the methods of every pattern that matches the path. It uses std::regex_match, since the table's patterns are documented as matched whole against the path, with parenthesised groups becoming req.matches. Collecting over all matches, and not stopping at the first, matters when the same path has a GET route and a POST route in separate rows.

The result is a small MethodSet with two flags, because RouteMethod has only kGet and kPost. HEAD follows the GET flag, as the library serves HEAD through the GET handlers. OPTIONS is always part of the Allow value, since the same change makes every registered pattern answer it. For a path with both kinds of route the header reads "GET, HEAD, POST, OPTIONS"; for a POST-only path it reads "POST, OPTIONS".

One case needs care: a handler may itself set 404 and leave the body empty, and the present condition fills in the text for it. That request did have a route, so calling its method wrong would be false. AnswerUnrouted therefore checks whether the set holds req.method, and if it does, the reply stays 404 "no such page". The outer condition on empty body and status 404 also stays, so a handler that writes its own 404 message keeps it.

For OPTIONS I register a handler on each route's own pattern. A single catch-all pattern would also work, but it would then have to produce the 404 for unknown paths itself. With per-route registration an OPTIONS request for an unknown path finds nothing and falls into the error handler like any other. When two rows share a pattern, OPTIONS is registered twice for it, which is harmless, because both handlers look up the same path in the same index and give the same answer.

The OPTIONS reply is 200 with no body. I considered 204, but the library probably adds a zero Content-Length to empty replies, and a 204 must not carry that header. This is not a cross-origin permission either: no Access-Control header is sent, so a browser's preflight check gains nothing from it.

The index has to live somewhere, and ServiceServer's members are declared in its header, which I want to leave alone. GatedServer is defined here and already owns the gate, so it is a natural home. An AddRoute member on it registers the handler and records the route in one step, so the index and the library's lists cannot drift apart. AddRoutes then makes one call per route and no longer branches on the method.

Member order in GatedServer matters. The gate's workers run the handlers, and the error handler and the OPTIONS handlers read the index through a reference and through this. Members are destroyed in reverse order of declaration, so methods_ is declared before gate_; the gate, whose Stop joins its threads, goes first. The reference captured in the ServiceServer constructor is safe as well, because server_ is a unique_ptr and the object it points to does not move.

No lock is needed. The constructor fills the index through AddRoutes, which is before Run can start the workers, and from then on it is only read. Matching a const std::regex from several threads at once is fine. The cost is one pass over the table, paid only by requests that are about to be refused and by OPTIONS requests, so ordinary GET and POST traffic does no extra matching.

The 405 text is fixed and does not repeat the method the client sent, so nothing from the request enters the reply body. SendError sets the status and the message as it does for the other refusals, and the Allow header is set just before it. The known callers only use Bind, Run, IsRunning and GateCounts, none of which change. A client that depends on 404 for a wrong method would notice the difference, and that difference is what is wanted here.

A test should pin down POST to a GET-only path (405, "GET, HEAD, OPTIONS"), GET to a POST-only path (405, "POST, OPTIONS"), and PUT to a path that takes both. It should also check OPTIONS on a known path (200 with Allow and an empty body), and any method on an unknown path, which must still give 404 "no such page" without an Allow header. Whether an existing test expects 404 for a wrong method still has to be checked, though that is probably not the case.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <regex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/text/strings.h"
@@ -22,6 +26,62 @@
 
 namespace {
 
+// The methods one path is answered for. A GET route answers HEAD too: the library serves HEAD
+// through the GET handlers.
+struct MethodSet {
+  bool get = false;
+  bool post = false;
+
+  void Add(RouteMethod method) {
+    if (method == RouteMethod::kGet)
+      get = true;
+    else
+      post = true;
+  }
+  bool Empty() const { return !get && !post; }
+  bool Holds(std::string_view method) const {
+    if (method == "GET" || method == "HEAD")
+      return get;
+    if (method == "POST")
+      return post;
+    return method == "OPTIONS" && !Empty();
+  }
+  // The value of an Allow header; OPTIONS is answered on every path that has a route.
+  std::string AllowValue() const {
+    std::string value;
+    if (get)
+      value += "GET, HEAD, ";
+    if (post)
+      value += "POST, ";
+    return value + "OPTIONS";
+  }
+};
+
+// Which methods the paths of the route table take. Filled while the routes are registered,
+// before the server listens, and only read afterwards, so the workers share it without a lock.
+class PathMethods {
+ public:
+  void Add(const Route& route) {
+    entries_.push_back(Entry{std::regex(route.pattern), route.method});
+  }
+  // The methods of all routes whose pattern matches the whole path; empty for an unknown path.
+  MethodSet Of(const std::string& path) const {
+    MethodSet found;
+    for (const Entry& entry : entries_) {
+      if (std::regex_match(path, entry.pattern))
+        found.Add(entry.method);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::regex pattern;
+    RouteMethod method;
+  };
+  std::vector<Entry> entries_;
+};
+
 std::mutex log_mutex;
 
 void LogRequest(const std::vector<std::string>& proxies, const Request& req, const Response& res) {
@@ -29,6 +89,24 @@
                            MaskPasswords(req.target) + " " + std::to_string(res.status) + "\n";
   std::lock_guard lock(log_mutex);
   std::fputs(line.c_str(), stderr);
+}
+
+// Answers a request that ended as a bare 404: 405 with the methods the path takes when only the
+// method is wrong. A 404 set by the path's own handler stays one.
+void AnswerUnrouted(const PathMethods& methods, const Request& req, Response& res) {
+  const MethodSet allowed = methods.Of(req.path);
+  if (allowed.Empty() || allowed.Holds(req.method)) {
+    SendError(res, 404, "no such page");
+    return;
+  }
+  res.set_header("Allow", allowed.AllowValue());
+  SendError(res, 405, "this page does not take that method");
+}
+
+// Answers OPTIONS for a path of the route table: the methods it takes, and no body.
+void AnswerOptions(const PathMethods& methods, const Request& req, Response& res) {
+  res.set_header("Allow", methods.Of(req.path).AllowValue());
+  res.status = 200;
 }
 
 // cpp-httplib's task queue is handed a job per accepted socket that runs the server's
@@ -48,6 +126,7 @@
 
 // cpp-httplib's server with its thread-per-connection loop replaced by the gate: the gate reads
 // and holds connections, and calls the library's request processing for one request at a time.
+// It also remembers the methods of each registered path, which the library does not tell.
 class ServiceServer::GatedServer final : public httplib::Server {
  public:
   explicit GatedServer(const GateOptions& options)
@@ -63,6 +142,21 @@
   }
 
   ConnectionGate& gate() { return gate_; }
+  const PathMethods& methods() const { return methods_; }
+
+  // Registers the route's handler and the answer to OPTIONS for its path. Only before the server
+  // listens.
+  void AddRoute(const Route& route, Handler handler) {
+    methods_.Add(route);
+    if (route.method == RouteMethod::kGet)
+      Get(route.pattern, std::move(handler));
+    else
+      Post(route.pattern, std::move(handler));
+    Options(route.pattern, [this](const Request& req, Response& res) {
+      AnswerOptions(methods_, req, res);
+    });
+  }
+
   // The library listens with a backlog of 5: a burst of new connections would have SYNs dropped
   // and retried a second later. Listening again on the bound socket raises it.
   void RaiseBacklog() { ::listen(svr_sock_, SOMAXCONN); }
@@ -73,6 +167,8 @@
     return true;
   }
 
+  // Declared before the gate, so it outlives the workers that read it.
+  PathMethods methods_;
   ConnectionGate gate_;
 };
 
@@ -110,9 +206,9 @@
       SendError(res, 500, "the service failed");
     }
   });
-  server_->set_error_handler([](const Request&, Response& res) {
+  server_->set_error_handler([&methods = server_->methods()](const Request& req, Response& res) {
     if (res.body.empty() && res.status == 404)
-      SendError(res, 404, "no such page");
+      AnswerUnrouted(methods, req, res);
   });
   AddRoutes();
 }
@@ -150,10 +246,7 @@
   for (const Route& route : AllRoutes()) {
     auto handler = [context = context_.get(), call = route.handler](
                        const Request& req, Response& res) { call(*context, req, res); };
-    if (route.method == RouteMethod::kGet)
-      server_->Get(route.pattern, handler);
-    else
-      server_->Post(route.pattern, handler);
+    server_->AddRoute(route, handler);
   }
 }
 
